The six functions that talk to the monitor port for SFR, IDATA and XDATA bytes each spell out the whole request frame: the same header, the same end byte, the same reply length and copy flag, and a length byte counted by hand. A wrong count compiles like a right one, and the bytes that differ between operations are hard to pick out. Please have the common framing stated once and the length follow from what is sent. The bytes on the wire, the command ids, the results and the function signatures must stay as they are.

Six functions here build a monitor frame: readSfrFrame, writeSfrFrame, ICE_ReadIDATA, ICE_WriteIDATA, ICE_ReadXDATA and ICE_WriteXDATA. Each calls Exchange_Send with a braced list that starts with FrameStart, op::WriteReg and reg::Monitor and ends with FrameEnd, and each then passes ReplyShort and true. What really differs is the command id, the monitor operation and the one to three bytes after it. Those few bytes sit in the middle of text that is otherwise identical.

The weak point is the fourth byte. It counts what lies between itself and FrameEnd, and it is written as a literal: 2 for the SFR and IDATA reads, 3 for the SFR and IDATA writes and for the XDATA read, 4 for the XDATA write. The only explanation is the comment above readSfrFrame, which speaks for its own 2. Nothing ties the literal to the list, so somebody who copies a frame and adds or drops an operand gets a program that compiles and sends a wrong length. All six counts are right today, so this is a cleanup and not a bug fix.

I want one function that owns the envelope and computes the count. It takes the command id, the operation and the operands, and returns the ExchangeResult untouched. The callers still choose what they need from it: the reads take Data[0], the writes take Done, and readSfrFrame hands back the whole result, as it does now. I call it monitorExchange and put it in the unnamed namespace, ahead of readSfrFrame, because only this file needs it.

The number of operands varies from one to three, so I make it a variadic template. The count is then 1 for the operation plus sizeof...(operands), which is known at compile time. The expanded pack goes straight into a braced list, so the call still selects the std::initializer_list overload of Exchange_Send, the one in use today. No buffer is needed and the other overload stays out of it.

The alternative that the code suggests is an ordinary function taking the payload as an initializer_list. It would have to copy the header, the payload and the end byte into an array and call the pointer overload with a computed length. That means choosing a buffer size and writing a copy loop, which is more machinery than the duplication it removes. A pair of helpers, one for reads and one for writes, fits badly too: the XDATA read has as many payload bytes as the IDATA write, so the length does not follow the direction of the transfer.

The order of operands needs care. writeSfrFrame sends the value before the address, while ICE_WriteIDATA sends the address first, and the comment above writeSfrFrame says so. The shared function must not know what an operand means, so it forwards them in the order given and each caller keeps its own order. That comment therefore stays true. The XDATA functions likewise keep passing the high address byte before the low one.

Take ICE_WriteXDATA(0x1234, 0x56). Under the present lines the command id is 38 and the frame is 0F 40 21 04 07 12 34 56 FF, with the 04 typed by hand. Under the new lines the operands are 0x12, 0x34 and 0x56, so the count is 1 + 3 = 4 and the same nine bytes go out under the same id. For ICE_ReadIDATA(0x90) the frame is 0F 40 21 02 02 90 FF in both cases: the first 02 is the count, now 1 + 1, and the second is monitor::ReadIdata.

Types deserve a look, because the operand types are deduced. Every operand I pass is already a uint8_t, either a parameter or the result of a static_cast, so nothing narrows inside the braces. The casts in the XDATA functions have to stay: address >> 8 is an int, and passing it bare would be a narrowing conversion in the list, which the compiler diagnoses. I count that in favour of the braced form. The count itself gets an explicit cast, since sizeof... yields a size_t.

The comment above readSfrFrame has to be split. Its explanation of the length byte belongs with the shared function, where it holds for any operand count. The remark that the command is a parameter because ICE_ReadPC uses another code still describes readSfrFrame and stays there. The signatures do not move, so the callers in the driver's memory and register code compile as before.

A test should pin down the exact bytes and the command id for each of the six operations, with an asymmetric address such as 0x1234 so that swapped halves show up, and with different address and value bytes in the SFR write. The unit tests for frames already exercise ICE_WriteXDATA(0x1234, 0x56) and probably compare the bytes sent, though I still have to check that the other operations are covered equally well. No expectation should need to change.

@@ -17,21 +17,25 @@
 // The monitor saves the accumulator on the halted program's stack at SP - 5.
 constexpr uint8_t AccBelowSp = 5;
 
-// The byte after reg::Monitor counts what follows it up to FrameEnd: here 2, the operation and the
-// address. The command is a parameter because ICE_ReadPC sends the same frame under another code.
+// The frame shared by the monitor operations below. The byte after reg::Monitor counts what follows
+// it up to FrameEnd: the operation and its operands, which go out in the order given.
+template <typename... Operands>
+ExchangeResult monitorExchange(uint8_t command, uint8_t operation, Operands... operands) {
+    constexpr uint8_t count = static_cast<uint8_t>(1 + sizeof...(operands));
+    return Exchange_Send(
+        command,
+        {FrameStart, op::WriteReg, reg::Monitor, count, operation, operands..., FrameEnd},
+        ReplyShort, true);
+}
+
+// The command is a parameter because ICE_ReadPC sends the same frame under another code.
 ExchangeResult readSfrFrame(uint8_t command, uint8_t address) {
-    return Exchange_Send(
-        command, {FrameStart, op::WriteReg, reg::Monitor, 2, monitor::ReadSfr, address, FrameEnd},
-        ReplyShort, true);
+    return monitorExchange(command, monitor::ReadSfr, address);
 }
 
 // The value goes before the address here, the reverse of the order in ICE_WriteIDATA.
 bool writeSfrFrame(uint8_t address, uint8_t value) {
-    return Exchange_Send(cmd::SetSfr,
-                         {FrameStart, op::WriteReg, reg::Monitor, 3, monitor::WriteSfr, value,
-                          address, FrameEnd},
-                         ReplyShort, true)
-        .Done;
+    return monitorExchange(cmd::SetSfr, monitor::WriteSfr, value, address).Done;
 }
 
 // Where the accumulator's saved copy lives; nothing when SP could not be read.
@@ -84,37 +88,23 @@
 }
 
 uint8_t ICE_ReadIDATA(uint8_t address) {
-    return Exchange_Send(
-               cmd::ReadIdata,
-               {FrameStart, op::WriteReg, reg::Monitor, 2, monitor::ReadIdata, address, FrameEnd},
-               ReplyShort, true)
-        .Data[0];
+    return monitorExchange(cmd::ReadIdata, monitor::ReadIdata, address).Data[0];
 }
 
 bool ICE_WriteIDATA(uint8_t address, uint8_t value) {
-    return Exchange_Send(cmd::SetIdata,
-                         {FrameStart, op::WriteReg, reg::Monitor, 3, monitor::WriteIdata, address,
-                          value, FrameEnd},
-                         ReplyShort, true)
-        .Done;
+    return monitorExchange(cmd::SetIdata, monitor::WriteIdata, address, value).Done;
 }
 
 // The address is sent high byte first: 0x1234 goes out as 0x12, 0x34.
 uint8_t ICE_ReadXDATA(uint16_t address) {
-    return Exchange_Send(cmd::ReadXdata,
-                         {FrameStart, op::WriteReg, reg::Monitor, 3, monitor::ReadXdata,
-                          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                          FrameEnd},
-                         ReplyShort, true)
+    return monitorExchange(cmd::ReadXdata, monitor::ReadXdata, static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address))
         .Data[0];
 }
 
 bool ICE_WriteXDATA(uint16_t address, uint8_t value) {
-    return Exchange_Send(cmd::SetXdata,
-                         {FrameStart, op::WriteReg, reg::Monitor, 4, monitor::WriteXdata,
-                          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value,
-                          FrameEnd},
-                         ReplyShort, true)
+    return monitorExchange(cmd::SetXdata, monitor::WriteXdata, static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), value)
         .Done;
 }
 
